When a message window test fails, its temporary folder is deleted at once, and the trace and the window's contents go with it. That leaves only the assertion text to work from. Please let a developer set the environment variable VM_MSGWIN_KEEP to a non-empty value, so that the folder of a failed test stays and its location is printed. It should hold every trace line of the test, including those the test already took, and a readable summary of the window. Same-named tests of different suites need separate folders. Passing tests still clean up, and rerunning a test may replace its kept folder.

TearDown makes the previous folder current again and then calls remove_all on root, whatever the result of the test was. The trace file lives in that folder, so it disappears together with the assertion that it could explain. The window's contents are lost as well, because nothing writes them anywhere before the process moves on. For a fixture whose tests are about the layout and stepping of text, those are the two things I want to read after a failure.

Skipping the removal is not enough, because of how takeTrace works. It closes the trace file, reads its lines and opens the same path again. Its contract is to return the lines written since the last call, so openTraceFile probably starts the file over. A test that takes the trace several times would therefore leave a trace.txt with only the lines after the last call, and the interesting lines are often the ones that a failed check has just consumed.

I want this to be an opt-in, not the default. An ordinary run with many failures should not fill the temporary folder, and a build server gains nothing from leftovers that nobody collects. An environment variable suits this better than a command-line flag: the fixture can read it by itself, while a flag would need the test program's main function to cooperate. I call it VM_MSGWIN_KEEP, after the vm_msgwin_ prefix of the folders. An empty value counts as unset, so clearing it in a shell switches the option off.

The fixture class is declared in its header, and I do not want to alter that for a debugging aid. The history of taken trace lines therefore cannot be a new member. A second file in the folder does the job: takeTrace appends the lines it has just read to trace_whole.txt before it reopens the trace, and TearDown appends what is left. At the time of takeTrace the result of the test is still open, so the lines have to be saved whenever the variable is set, not only after a failure. If the test passes, the file is removed with the rest of the folder.

Take a test that writes trace lines a and b, calls takeTrace, writes c and then fails. Today trace.txt probably holds only c when TearDown runs, and then the whole folder is deleted. With the variable set, takeTrace puts a and b into trace_whole.txt and TearDown adds c, so the kept file reads a, b, c in order. The vector that takeTrace returns is a and b in both cases, because the lines are only copied and not changed.

For the window I write a small text file, window.txt, from the state that messageWindow returns. It has the mode, the pause flag, the scan position, the line counters, the lines of the page table, any message boxes and the laid-out text. The game's texts are GBK, which a UTF-8 editor shows as garbage, so they go through gameTextToUtf8. I prefer that function to gbkToUtf8 because it always yields a string: a byte sequence without a character becomes a question mark, where gbkToUtf8 gives nullopt. A layout that was cut in the middle of a character is precisely the kind of failure that this file should still be able to show.

The page table is printed up to its first empty entry, which is how the fixture's header describes it. Entries after that point could be left over from an earlier page and would mislead the reader. The full layout text follows at the end of the file, so a page that has not been reached yet can still be read there.

Keeping folders makes their names matter more. The name is now built from the random seed and the test name. Two suites that derive from this fixture and share a test name therefore use the same path, and SetUp of the second one removes the folder of the first. That is harmless while folders are always deleted, but it would destroy a kept one. I add the suite name: with seed 0, a test WrapsLongLine in MessageWindowTest moves from vm_msgwin_0_WrapsLongLine to vm_msgwin_0_MessageWindowTest_WrapsLongLine. This new name applies to every run, with or without the variable.

SetUp still removes root before it creates the folder, and I leave that as it is. A rerun of the same test with the same seed replaces what the last failure left, so a test always starts from a clean folder and leftovers do not pile up for one name. The cost is that repeating a test within one process can overwrite an earlier failure, so whoever chases an intermittent failure should stop at the first one.

In TearDown the check comes after the previous folder has become current again, so the early return leaves the process in the same place as the normal path does. HasFailure covers both fatal and non-fatal failures, which matters because the EXPECT checks are non-fatal. The location goes to standard error, next to the output of the failed check. With the variable unset, the code reaches the same remove_all call with its ignored error code as before.

An automatic test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. If someone writes one, it should pin down three things: a failing test with the variable set leaves trace_whole.txt with the taken and the remaining lines in order, a passing test leaves no folder, and a failing test without the variable leaves none either. The existing tests should not notice anything except the longer folder name.

@@ -1,5 +1,7 @@
 // The message window fixture.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/game_state.h"
 #include "graphics/graphics_reset.h"
@@ -18,7 +20,9 @@
 
 // Puts the message window and the modules around it into a known state, then drives them through
 // helpers for text, clicks and frames. SetUp makes a folder per test current and opens the trace
-// before the resets; TearDown closes the trace and removes the folder. A test calls show, then
+// before the resets; TearDown closes the trace and removes the folder. With VM_MSGWIN_KEEP set in
+// the environment, the folder of a failed test stays, with its whole trace in trace_whole.txt and
+// the window's state in window.txt. A test calls show, then
 // step for each frame, and reads the outcome through layout, line, paused and takeTrace. A
 // conversion that fails in gbk is reported as a test failure and yields an empty string.
 std::string gbk(const std::string& utf8) {
@@ -40,11 +44,54 @@
     return out;
 }
 
+namespace {
+
+// True when the folders of failed tests are to stay; an empty value counts as unset.
+bool keepingFailures() {
+    const char* value = std::getenv("VM_MSGWIN_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds lines to the file that collects every trace line of the test.
+void appendToWholeTrace(const std::filesystem::path& folder,
+                        const std::vector<std::string>& lines) {
+    std::ofstream out(folder / "trace_whole.txt", std::ios::app);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes what the window held when the test ended. The game's texts are GBK; they are written as
+// UTF-8, with '?' for a byte sequence that is no character.
+void writeWindowState(const std::filesystem::path& file) {
+    const msgwin::MessageWindow& window = msgwin::messageWindow();
+    std::ofstream out(file);
+    out << "mode " << core::getMode() << '\n'
+        << "messagePause " << core::gameGlobals().messagePause << '\n'
+        << "visible " << window.visible << '\n'
+        << "scan " << window.scan << '\n'
+        << "remaining " << window.remaining << '\n'
+        << "linesPending " << window.linesPending << '\n'
+        << "firstLine " << window.firstLine << '\n'
+        << "shownLines " << window.shownLines << '\n';
+    int index = 0;
+    for (const auto& entry : window.lines) {
+        // The page table ends at its first empty entry.
+        if (entry[0] == '\0') break;
+        out << "line " << index++ << ": " << platform::gameTextToUtf8(entry.data()) << '\n';
+    }
+    for (const std::string& text : platform::headless::dialogsShown())
+        out << "dialog: " << text << '\n';
+    out << "layout:\n" << platform::gameTextToUtf8(window.layout.data()) << '\n';
+}
+
+}  // namespace
+
 void MessageWindowTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
     root = std::filesystem::temp_directory_path() /
            ("vm_msgwin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // This also clears a folder that an earlier failure of the same test left behind.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "WAVE");
     std::ofstream(root / "WAVE" / "KA001.WAV") << "RIFF";
@@ -69,6 +116,13 @@
     // The folder must stop being current before it is removed, as Windows refuses to delete a
     // current folder. The error code keeps a failed removal from throwing.
     std::filesystem::current_path(previousFolder_);
+    if (HasFailure() && keepingFailures()) {
+        // The trace file holds only the lines that the test has not taken.
+        appendToWholeTrace(root, testing_support::fileLines(traceFile_));
+        writeWindowState(root / "window.txt");
+        std::cerr << "Test folder kept: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -99,6 +153,8 @@
     // Closing first puts the written lines on disk before they are read.
     platform::closeTraceFile();
     std::vector<std::string> lines = testing_support::fileLines(traceFile_);
+    // Opening starts the file over, and whether the test will fail is not known yet.
+    if (keepingFailures()) appendToWholeTrace(root, lines);
     platform::openTraceFile(traceFile_.string());
     return lines;
 }
